The fake cloud's download server can only behave well when it is run by hand. The fake behind it already knows how to ignore Range, answer 404 or 416, cut a body short or send it slowly, but none of this can be reached from the command line. Add a `--download-mode MODE` option that picks one behaviour for the whole run: `normal`, `ignore-range`, `not-found`, `range-not-satisfiable`, `drop-halfway`, `trickle` or `short-without-length`. That lets someone watch the real application cope with a poor download. Without the option, downloads work as today. An unknown mode is refused with a message that names the valid ones.

The program constructs `FakeDownloadServer downloads;` and passes it straight on to `CloudRecords`, with nothing in between that chooses how it answers. The class has a `setMode` call and a `Mode` enum with seven values, and its default is `Mode::normal`. So the misbehaviour exists and is usable from test code, but someone who points the real application at this program gets only the well-behaved server. Resuming after a dropped connection, showing progress on a slow link and noticing a file that ends early are the things worth seeing in the running application, and today they need a code change here.

The natural fit is one more command line option that takes a mode name. I considered separate switches such as one for slow and one for broken, but the server holds a single mode at a time, so switches could contradict each other and I would have to invent a precedence. One option with one value mirrors the enum exactly. I also considered a mode per path, next to `--serve-file`, but `setMode` applies to the server as a whole, and a per-path choice would need changes in the fake itself.

The names are the enum's own names written in the lower-case, hyphenated style of the existing options, so `dropHalfway` becomes `drop-halfway`. I keep them in a small table of name and mode pairs. Both the help text and the error message build their list of names from that table, so a mode added to it later appears in both. I include `normal` as well, because it serves as the option's default value and lets a script pass the option unconditionally.

Parsing follows the pattern of `portValue`: a helper takes the parser and the option, and returns an optional that is empty once a message has gone to stderr. Because the option defaults to `normal`, `main` needs no `isSet` check. It reads the value, returns 2 when there is none, and otherwise calls `setMode`. Without the option that call sets the mode the server already starts with, so existing command lines get the same downloads as before.

Two inputs show the difference. With `--download-mode trickle`, the present parser does not know the option, and as the comment below the option list says, unknown options end the program with a message. Afterwards the helper returns `Mode::trickle` and the server sends bodies in small pieces. The fake's defaults are 512 bytes with a 20 ms pause, which is at most about 25 KB per second, slow enough to watch. With `--download-mode slow`, the helper finds no match, prints that `--download-mode` takes one of the seven names, not "slow", and the program exits with status 2.

The comparison is exact, so `Trickle` and an empty value are refused as well. I prefer that to guessing, since a mistyped mode that silently fell back to `normal` would make a broken-download trial look like a success. I read the mode directly after the server is constructed, which is before the `--state` folder is opened, so a bad name ends the run before any kept cloud is touched. The business API is already listening by then, but it goes away when the program returns.

The mode covers everything the download server answers, including files given with `--serve-file`, and not only recorded audio. With `not-found`, an update feed served that way is missing too. `range-not-satisfiable` affects only requests that carry a Range header, as the fake defines it. The usage comment at the top should say that the choice holds for all paths and for the whole run, because someone serving a feed and testing audio at once would otherwise be surprised.

A check should start the program with each of the seven names and confirm that it comes up, then request a served file under `not-found` and expect 404, and request it with a Range header under `ignore-range` and expect 200 with the whole body. It should also pin down that leaving the option out still honours Range with 206, and that an unknown name gives exit status 2 with the valid names on stderr.

@@ -1,6 +1,7 @@
 // Runs the fake cloud peers on 127.0.0.1 so that the application can be pointed at them:
 //   SONQUILL_API_KEY_PREFIX=abcdefgh fake-cloud [--port N] [--demo-code 246810]
 //       [--state DIR] [--phone-record AUDIO[,MS]] [--serve-file /PATH=FILE] [--log-requests]
+//       [--download-mode MODE]
 //   SONQUILL_API_KEY_PREFIX=abcdefgh SONQUILL_API_BASE_URL=http://127.0.0.1:N sonquill-kit
 //
 // Each peer takes its options from the one parser and prints the variable that points the
@@ -25,6 +26,11 @@
 // a file on the download server at a path of its own (an update feed, say). --log-requests
 // prints one line for each request a peer answered: "api PATH", "put KEY STATUS BYTES",
 // "get PATH STATUS", so that a script can follow what the application asked for.
+//
+// --download-mode makes the download server behave badly for the whole run and for all
+// its paths, to see how the application copes: ignore-range, not-found,
+// range-not-satisfiable, drop-halfway, trickle or short-without-length (the modes of
+// FakeDownloadServer); normal is the default.
 #include "CloudRecords.h"
 
 #include "fakes/FakeBusinessApi.h"
@@ -132,6 +138,45 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The download server's modes by the names --download-mode takes.
+struct DownloadMode {
+    const char* name;
+    FakeDownloadServer::Mode mode;
+};
+constexpr DownloadMode kDownloadModes[] = {
+    {"normal", FakeDownloadServer::Mode::normal},
+    {"ignore-range", FakeDownloadServer::Mode::ignoreRange},
+    {"not-found", FakeDownloadServer::Mode::notFound},
+    {"range-not-satisfiable", FakeDownloadServer::Mode::rangeNotSatisfiable},
+    {"drop-halfway", FakeDownloadServer::Mode::dropHalfway},
+    {"trickle", FakeDownloadServer::Mode::trickle},
+    {"short-without-length", FakeDownloadServer::Mode::shortWithoutLength},
+};
+
+QString downloadModeNames()
+{
+    QString names;
+    for (const DownloadMode& entry : kDownloadModes) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(entry.name);
+    }
+    return names;
+}
+
+// A download mode option's value, or nothing (with a message) when it names no mode.
+std::optional<FakeDownloadServer::Mode> downloadModeValue(const QCommandLineParser& parser,
+                                                          const QCommandLineOption& option)
+{
+    const QString value = parser.value(option);
+    for (const DownloadMode& entry : kDownloadModes)
+        if (value == QLatin1String(entry.name))
+            return entry.mode;
+    std::fprintf(stderr, "fake-cloud: --%s takes one of %s, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(downloadModeNames()), qPrintable(value));
+    return std::nullopt;
 }
 
 // A port option's value, or nothing (with a message) when it is not one.
@@ -168,6 +213,9 @@
     const QCommandLineOption serveFile("serve-file", "Serve FILE at /PATH on the download server (repeatable).",
                                        "/path=file");
     parser.addOption(serveFile);
+    const QCommandLineOption downloadMode("download-mode", QString("How the download server answers: %1.").arg(downloadModeNames()),
+                                          "mode", "normal");
+    parser.addOption(downloadMode);
     const QCommandLineOption logRequests("log-requests", "Print a line for every request the peers answered.");
     parser.addOption(logRequests);
     // Unknown options end the program with a message; stray words are refused below.
@@ -211,6 +259,10 @@
     }
     FakeObjectStore store;
     FakeDownloadServer downloads;
+    const auto mode = downloadModeValue(parser, downloadMode);
+    if (!mode)
+        return 2;
+    downloads.setMode(*mode);
     CloudRecords cloud(api, store, downloads);
     if (parser.isSet(state)) {
         const QDir folder(parser.value(state));
